When the setup of the proxy tests goes wrong, the tests say little or nothing. A factory that makes no object and one that makes an object of the wrong class look the same, and the wrong object leaks. One restored proxy is used without checking that it exists. The hand-built streams for the unreadable-value cases ignore failed writes, so a case that expects a failed read can pass on a stream that was never built. Setup failures there should be reported with their cause, and the affected test should stop instead of crashing or passing by accident.

CreateByGUIDs puts the factory call, the cast to I and the dynamic_cast to T into one expression. A null from the factory gives a null T, and so does an object of another class. The caller cannot tell these apart, although the first points to a missing registration and the second to a registration that creates the wrong class. In the second case the pointer from CreateObject is also lost, because only the null result of the dynamic_cast reaches the unique_ptr. The factory hands ownership to its caller, so that object leaks.

I want the object held as a std::unique_ptr to I before anything is checked. If it is null, the helper reports that the factory makes nothing for the pair of GUIDs. If the dynamic_cast fails, the helper reports the requested GUID and the GetTypeName of what arrived, and the unique_ptr deletes the stray object through the interface. Only when the cast succeeds does ownership pass to the returned unique_ptr to T. The interfaces used here have virtual destructors and offer GetTypeName, so neither step needs anything new from them.

Take a registration that files a CConstantFunction factory under the CFunctionProxy GUID and IFunction. Today CreateByGUIDs returns null and the CConstantFunction leaks without a word about its class. With the new lines the result is still null, but the failure text carries both the CFunctionProxy GUID and the CConstantFunction GUID, and the object is destroyed. For a correct registration the returned pointer is the same as before.

Inside the helper I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a unique_ptr. The failure is therefore non-fatal, and stopping remains the caller's job. The restored proxy does not do that job: it is dereferenced in the DeSerialize assertion right after its creation, so a null would crash the test program and hide the message. An ASSERT_NE before that call ends the test cleanly.

The unreadable-value test has a quieter problem. writeValue discards the results of WriteBool, WriteString and both WriteObject calls, and its inner function always returns true. Most cases in the table expect DeSerialize to return false, and a stream that was badly built tends to give exactly that answer. Suppose WriteString fails in the "unreadable content" case. The stream then has no "type", the read should fail because the class is not named, and the expected false is met without any content being tried. The case passes while testing something else.

So writeValue has to return whether every item it was asked to write was stored. The inner function returns the result of WriteBool alone when type is null, and otherwise requires the flag, the type and the content to be written. WriteObject passes on the result of the object it is given, so a nested failure reaches the outer call. In the example above, the false from WriteString now makes the whole write false. The write member of Case becomes a function returning bool, and each entry returns its result; "no value" writes nothing on purpose and so returns true.

The loop then asserts that c.write(stream) succeeded before it creates either proxy, and names the case through c.what. I considered putting EXPECT_TRUE inside writeValue, but that would not know which case it serves, and the loop would still run its checks on a stream known to be wrong. A fatal assertion does skip the remaining cases, which I accept, because a memory stream that cannot store a bool or a short string probably affects them as well.

The inputs and expected results of the table stay as they are: the three GUID cases still expect false, and the saved null still expects true. With a working stream and a correct registry the new assertions hold, so the tests should pass as they do today. There is no separate test of the helper's failure messages, since provoking them would need a deliberately wrong registration in the process-wide registry, which the other tests share. The changed lines only need a build and a run of the existing tests to confirm them.

@@ -39,8 +39,23 @@
 template <class T, class I>
 std::unique_ptr<T> CreateByGUIDs()
 {
-    return std::unique_ptr<T>(
-        dynamic_cast<T*>(static_cast<I*>(Orvak::Runtime::CreateObject(T::kTypeGUID, I::kTypeGUID))));
+    // Owned as the interface first, so that an object of another class is deleted and not leaked.
+    std::unique_ptr<I> created(static_cast<I*>(Orvak::Runtime::CreateObject(T::kTypeGUID, I::kTypeGUID)));
+    if (created == nullptr)
+    {
+        ADD_FAILURE() << "the factory makes nothing for class " << T::kTypeGUID << " as interface "
+                      << I::kTypeGUID;
+        return nullptr;
+    }
+    T* concrete = dynamic_cast<T*>(created.get());
+    if (concrete == nullptr)
+    {
+        ADD_FAILURE() << "asked for class " << T::kTypeGUID << ", the factory made an object of class "
+                      << created->GetTypeName();
+        return nullptr;
+    }
+    static_cast<void>(created.release());
+    return std::unique_ptr<T>(concrete);
 }
 } // namespace
 
@@ -142,6 +157,7 @@
     // The restored proxy owns a fresh identity: destroying it must neither touch the shared
     // instance nor leak its own (the sanitizers watch both).
     auto restored = CreateByGUIDs<CFunctionProxy, IFunction>();
+    ASSERT_NE(restored, nullptr);
     ASSERT_TRUE(restored->DeSerialize(saved));
     EXPECT_EQ(restored->Evaluate(3.5f), 3.5f);
     restored.reset();
@@ -167,32 +183,33 @@
     struct Case
     {
         const char* what;
-        std::function<void(CMemDataObject&)> write;
+        std::function<bool(CMemDataObject&)> write; // false when the stream could not be built
         bool expectedResult;
     };
     // Builds the "value" object as a proxy would save it. A null type leaves out both "type" and
     // "content"; otherwise the content is written empty, so a CCountedFunction can be created from
     // it but finds no "offset" to read.
     const auto writeValue = [](CMemDataObject& stream, bool isNull, const char* type) {
-        stream.WriteObject("value", MathTest::CItemsWriter([=](Orvak::Serialization::IWriteDataStream& value) {
-            value.WriteBool("isNull", isNull);
-            if (type != nullptr)
-            {
-                value.WriteString("type", type);
-                value.WriteObject("content", MathTest::CItemsWriter([](auto&) { return true; }));
-            }
-            return true;
+        // The result tells whether every item was stored: a value that lacks one would fail to read
+        // for another reason than the one its case is about.
+        return stream.WriteObject("value", MathTest::CItemsWriter([=](Orvak::Serialization::IWriteDataStream& value) {
+            const bool flagWritten = value.WriteBool("isNull", isNull);
+            if (type == nullptr)
+                return flagWritten;
+            return flagWritten && value.WriteString("type", type) &&
+                   value.WriteObject("content", MathTest::CItemsWriter([](auto&) { return true; }));
         }));
     };
     const Case cases[] = {
-        {"no value", [](CMemDataObject&) {}, false},
-        {"unknown class", [&](CMemDataObject& s) { writeValue(s, false, "{00000000-0000-0000-0000-000000000000}"); },
+        {"no value", [](CMemDataObject&) { return true; }, false},
+        {"unknown class",
+         [&](CMemDataObject& s) { return writeValue(s, false, "{00000000-0000-0000-0000-000000000000}"); }, false},
+        {"interface GUID as class", [&](CMemDataObject& s) { return writeValue(s, false, IFunction::kTypeGUID); },
          false},
-        {"interface GUID as class", [&](CMemDataObject& s) { writeValue(s, false, IFunction::kTypeGUID); }, false},
-        {"unreadable content", [&](CMemDataObject& s) { writeValue(s, false, CCountedFunction::kTypeGUID); },
+        {"unreadable content", [&](CMemDataObject& s) { return writeValue(s, false, CCountedFunction::kTypeGUID); },
          false},
         // A saved null reads as a success, and the proxy keeps a function to call.
-        {"saved null", [&](CMemDataObject& s) { writeValue(s, true, nullptr); }, true},
+        {"saved null", [&](CMemDataObject& s) { return writeValue(s, true, nullptr); }, true},
     };
     // Both proxies start with a function whose result differs from the default's, so a fallback is
     // visible: x + 1 gives 5 at 4 where the identity gives 4, and the product of 1 and 3 is 3
@@ -200,7 +217,7 @@
     for (const Case& c : cases)
     {
         CMemDataObject stream;
-        c.write(stream);
+        ASSERT_TRUE(c.write(stream)) << "could not build the stream of the case: " << c.what;
         CFunctionProxy proxy(new CCountedFunction(1.0f), true);
         EXPECT_EQ(proxy.DeSerialize(stream), c.expectedResult) << c.what;
         // Zero means that the old function is gone even when the read fails, and that a half-read
